The office floor render check can misjudge a picture. The row comparison reports no difference when the drawn and kept pictures agree on their shared area but differ in height or width, and even when one of them is empty. The cases also write to the same output file, so a render that exits cleanly without writing leaves the previous case's picture to be compared. The reported row should account for rows and columns that only one picture has, and each case should be judged on its own output. The comparison needs direct tests for this.

FirstDifferentRow is meant to say where two pictures stop agreeing, with -1 for no difference. Its loops run to std::min of the two heights and std::min of the two widths, so whatever lies outside the shared rectangle is never looked at. If the shared part matches, the function returns -1, although one picture may have more rows or columns than the other. The render check does compare drawn.size() with kept.size() separately, so such a case still fails today. However, the row beside that failure claims that the pictures are the same, which is misleading in a check about the surface's extent.

Two small white pictures show it. With a kept picture 4 wide and 3 high and a drawn one 4 wide and 5 high, the present loops compare three equal rows and return -1. The useful answer is 3, the first row that only the drawn picture has. With a null QImage in place of the drawn picture, both dimensions are 0, the loops do not run at all, and the answer is again -1. I want 0 there, because nothing of the kept picture was matched.

I prefer to correct the function rather than lean on the size expectation next to it. A helper that returns its "no difference" value for unequal pictures invites a later check to trust it alone. For unequal widths every shared row is longer in one picture, so returning 0 at once is the honest answer, and it also covers null against non-null. For equal widths the pixel loop runs over the shared rows, and only when they all match does the height decide between -1 and the number of shared rows. A changed pixel above the missing rows is therefore still reported by its own row. Pictures of equal size get the answer they get now.

The early return for widths has a cost: when the widths differ, the row no longer hints at where the shared content changes. I accept that, since the size expectation already names that failure, and pixel rows say little once the extent has moved sideways.

The second weakness is the output path. Each case renders to out.png in the same scratch directory. If the program ever exited with status 0 without writing, the file from the previous case would still be there and would be loaded as drawn. The plain and the analysis render of one plan at one scale follow each other and are probably the same size, so the size expectation would not notice. If that plan has no marks to show, the stale picture could even match. Naming the output after c.PictureName() gives each case its own file, and the name is already used in the trace. Deleting out.png before each run would also work, but it adds a step that can itself fail, and it leaves only the last picture in the directory while the test runs. The program probably picks the format from the extension, and the kept pictures are read as PNG under the same name, so the extension should suit.

With separate files, a render that writes nothing makes drawn null. That already fails the size expectation, but only as a mismatch of sizes. I add ASSERT_FALSE(drawn.isNull()) beside the same check on kept, so that the failure says directly that there is no readable picture to compare.

The comparison deserves tests that do not need the program at all. They should pin equal pictures giving -1, an extra row at the bottom reported from either argument order, unequal widths giving 0, and a null picture giving 0. A second test should pin that a changed pixel in the last column is found by its row, and that it wins over missing rows further down. Small white pictures in Format_RGB32 are enough, since that is the format the render check converts both sides to.

@@ -24,14 +24,18 @@
     }
 };
 
-// The first row whose pixels differ, or -1: enough to tell a shifted edge from a changed mark.
+// The first row that differs, or -1: enough to tell a shifted edge from a changed mark.
+// A row that only one picture has differs, and so does every row when the widths do.
 int FirstDifferentRow(const QImage& a, const QImage& b)
 {
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+    if (a.width() != b.width())
+        return 0;
+    const int sharedRows = std::min(a.height(), b.height());
+    for (int y = 0; y < sharedRows; ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return y;
-    return -1;
+    return a.height() == b.height() ? -1 : sharedRows;
 }
 
 TEST(CliRender, OfficeFloorsArePixelForPixelThePicturesKept)
@@ -48,7 +52,8 @@
             for (const bool analysis : {false, true}) {
                 const TRenderCase c{rooms, scale, analysis};
                 SCOPED_TRACE(c.PictureName().toStdString());
-                const QString out = QString::fromStdString(dir.path("out.png"));
+                // A file of its own, so that no case is judged on the picture of the one before.
+                const QString out = QString::fromStdString(dir.path(c.PictureName().toUtf8().constData()));
                 QStringList args{"render", plan, "-o", out, "--scale", QString::number(scale)};
                 if (analysis)
                     args << "--analysis";
@@ -57,9 +62,35 @@
                 const QImage kept = QImage(PicturesDir + "/" + c.PictureName(), "PNG").convertToFormat(QImage::Format_RGB32);
                 const QImage drawn = QImage(out, "PNG").convertToFormat(QImage::Format_RGB32);
                 ASSERT_FALSE(kept.isNull());
+                ASSERT_FALSE(drawn.isNull());
                 EXPECT_EQ(drawn.size(), kept.size());
                 EXPECT_EQ(FirstDifferentRow(drawn, kept), -1);
             }
 }
 
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(CliRender, RowsAndColumnsOfOnlyOnePictureAreDifferences)
+{
+    const QImage kept = WhitePicture(4, 3);
+    EXPECT_EQ(FirstDifferentRow(WhitePicture(4, 3), kept), -1);
+    EXPECT_EQ(FirstDifferentRow(WhitePicture(4, 5), kept), 3);
+    EXPECT_EQ(FirstDifferentRow(kept, WhitePicture(4, 5)), 3);
+    EXPECT_EQ(FirstDifferentRow(WhitePicture(6, 3), kept), 0);
+    EXPECT_EQ(FirstDifferentRow(QImage(), kept), 0);
+}
+
+TEST(CliRender, AChangedPixelIsFoundBeforeTheMissingRows)
+{
+    QImage drawn = WhitePicture(4, 5);
+    drawn.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDifferentRow(drawn, WhitePicture(4, 5)), 2);
+    EXPECT_EQ(FirstDifferentRow(drawn, WhitePicture(4, 3)), 2);
+}
+
 } // namespace
